When a check in the ClipSynthesis tests fails, the output often leaves the cause to be hunted down. A wrong clip count does not say which clip is missing from the table, a clip that was not made shows up as a failed iterator comparison, and a non-finite or clipped sample is reported without its position. Several checks also omit the sample rate, and one omits the clip name too. Failures should identify the clip and rate, the offending sample, and for a loop seam the values on both sides. What passes or fails must stay the same.

The first test runs every row of kClips at 22050, 44100 and 48000, so a failure is only useful if it says which clip and which rate it belongs to. Today that depends on the check. The two length checks print both, the loop flag, peak and clipping checks print only c.name, and the comparison of pcm.sampleRate with rate prints no clip at all. A clip that is too quiet at just one rate therefore gives a message that does not say where to look.

The table checks have a different problem. The size comparison prints two counts and the rate, so someone who adds a clip without a row learns that the numbers differ but not which name is responsible. The lookup uses ASSERT_NE on two map iterators, which GoogleTest has no readable form for, so only the streamed name is of any use. A renamed clip is the awkward case: the counts still agree, the lookup fails for the old name, and nothing mentions the new one.

For the rate and name I put a SCOPED_TRACE at the top of the inner loop instead of extending each message. It covers the checks that have no message today, including the length check on pcm16, and any check added to that loop later. It makes the repeated c.name and rate redundant, so I take those out and keep only the words that explain the particular failure. The trace ends with each iteration, so it cannot label the wrong clip.

For the table I add a small helper that collects the names in the bank that have no row in kClips, and I use it in both the size message and the lookup message. Suppose the bank holds one extra clip called Alarm. The present lines print the two sizes and 22050 for the first rate, while the new ones also say that the clip without a row is Alarm. If the bank is short of a clip instead, the helper returns none, and the failed lookup then names the missing clip through the trace. Streamed operands are evaluated only when a check fails, so a passing run does not do this search.

The lookup becomes ASSERT_TRUE on the same inequality. It is still fatal, which matters because the next lines dereference the iterator. I considered replacing the size check with an expectation that the list of unlisted names is empty, but that would no longer notice a bank that is too small at that point, so the size check stays and only its message grows.

The sample loop needs an index before it can say where a bad value sits, so it now counts through pcm.samples and copies each value into s. The finite check and the peak calculation are otherwise unchanged. If sample 4410 of EngineHum is NaN at 48000, the present output says that std::isfinite(s) is false and gives the name EngineHum. The new output says that sample 4410 is nan, under a trace reading EngineHum at 48000. The 16-bit data has two interleaved channels, so the position of lo or hi in pcm16 has to be halved to give a sample number that matches the mono signal.

In the loop test the seam check compares the jump with 1.5 times the largest nearby step, and GoogleTest already prints those two results. With a last sample of 0, a first sample of 0.05 and a largest step of 0.02, the output today shows about 0.05 against about 0.03. That hides the direction of the jump and the step itself, so the message now adds both end samples and around. The one-shot checks below it already show which end is wrong through their expressions, so I leave them alone.

No limit or comparison changes: 0.3f, 0.81f, the 16-bit limits and the factor 1.5f all stay, so a bank that passes today still passes. The helper only feeds messages, so it needs no test of its own. What is worth checking by hand is the output itself, by temporarily removing a row from kClips and reading what the failure says.

@@ -42,6 +42,18 @@
   return bank;
 }
 
+// Names the clips in the bank that have no row in kClips, for the messages when the two disagree.
+std::string clipsWithoutRow(const std::map<std::string, synth::NamedClip>& bank) {
+  std::string names;
+  for (const auto& entry : bank) {
+    const bool listed =
+        std::any_of(std::begin(kClips), std::end(kClips),
+                    [&entry](const ClipCase& c) { return entry.first == c.name; });
+    if (!listed) names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Needs i from 1 to s.size() - 1, as it reads the sample before i.
 float step(const std::vector<float>& s, std::size_t i) {
   return std::abs(s[i] - s[i - 1]);
@@ -52,30 +64,36 @@
 TEST(ClipSynthesis, EveryClipIsMadeAtTheDeviceRateWithItsLengthAndHeadroom) {
   for (int rate : {22050, 44100, 48000}) {
     const auto bank = bankAt(rate);
-    EXPECT_EQ(bank.size(), std::size(kClips)) << rate;
+    EXPECT_EQ(bank.size(), std::size(kClips))
+        << "at " << rate << "; clips without a row in kClips: " << clipsWithoutRow(bank);
     for (const ClipCase& c : kClips) {
+      // Adds the clip and the rate to every failure in this pass of the loop.
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
       auto it = bank.find(c.name);
-      ASSERT_NE(it, bank.end()) << c.name;
+      ASSERT_TRUE(it != bank.end())
+          << "clip was not made; clips without a row in kClips: " << clipsWithoutRow(bank);
       const synth::Pcm& pcm = it->second.pcm;
       EXPECT_EQ(pcm.sampleRate, rate);
-      EXPECT_EQ(it->second.loops, c.loops) << c.name;
-      EXPECT_GE(pcm.seconds(), c.minSeconds) << c.name << " at " << rate;
-      EXPECT_LE(pcm.seconds(), c.maxSeconds) << c.name << " at " << rate;
+      EXPECT_EQ(it->second.loops, c.loops);
+      EXPECT_GE(pcm.seconds(), c.minSeconds);
+      EXPECT_LE(pcm.seconds(), c.maxSeconds);
       float peak = 0.0f;
-      for (float s : pcm.samples) {
-        ASSERT_TRUE(std::isfinite(s)) << c.name;
+      for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const float s = pcm.samples[i];
+        ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " is " << s;
         peak = std::max(peak, std::abs(s));
       }
-      EXPECT_GT(peak, 0.3f) << c.name << " is nearly silent";
+      EXPECT_GT(peak, 0.3f) << "nearly silent";
       // The bound is 0.8 with a little room for float rounding.
-      EXPECT_LE(peak, 0.81f) << c.name << " leaves no headroom for the mix";
+      EXPECT_LE(peak, 0.81f) << "leaves no headroom for the mix";
       // Two channels double the number of values. At a full scale of 32767 a peak of 0.81 is about
       // 26541, so a value at either limit means the conversion went wrong.
       const auto pcm16 = synth::toInt16(pcm, 2);
       ASSERT_EQ(pcm16.size(), pcm.samples.size() * 2);
       const auto [lo, hi] = std::minmax_element(pcm16.begin(), pcm16.end());
-      EXPECT_GT(*lo, -32767) << c.name << " clips";
-      EXPECT_LT(*hi, 32767) << c.name << " clips";
+      // Halved, as each sample stands in pcm16 once per channel.
+      EXPECT_GT(*lo, -32767) << "clips at sample " << (lo - pcm16.begin()) / 2;
+      EXPECT_LT(*hi, 32767) << "clips at sample " << (hi - pcm16.begin()) / 2;
     }
   }
 }
@@ -94,7 +112,9 @@
         around = std::max({around, step(s, i), step(s, s.size() - i)});
       // If the largest step near the ends is 0.02, the jump at the join may be up to 0.03; a
       // bigger one would be heard as a click on each pass.
-      EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * around) << name;
+      EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * around)
+          << name << " jumps from " << s.back() << " to " << s.front()
+          << " at the join, where the largest step nearby is " << around;
     } else {
       // A one-shot that began or ended away from zero would click.
       EXPECT_LT(std::abs(s.front()), 1e-3f) << name;
